When a sample lies exactly on a prototype, or extremely close to one, the winner search measures every prototype with the extended-format rule, including those that are plainly far away. In WebAssembly that rule runs in software and is many times dearer than double arithmetic, so the easiest samples become the most expensive ones. Let the search rule out distant prototypes cheaply for such samples too. The winner, its distance and the choice of the later prototype on a tie must stay exactly as they are.

NearestPrototype works in two passes. The first finds the least rough sum in plain double arithmetic, and the second calls SquaredDistance only for prototypes whose rough sum is at most least * Margin. That filter depends on trusted, which is false when least is below SmallestTrusted, that is 2^-900. In that case the condition before continue can never hold, so every prototype goes through SquaredDistance. The existing comment says so openly: near the sample, everything is measured by the rule.

The caution has a sound reason. Below 2^-900 the squares can reach the subnormal range of double, where the relative error bound of 2^-50 no longer holds, and with least equal to 0 the product least * Margin is also 0 and leaves no slack at all. But this is only a reason to distrust comparisons between tiny sums. It says nothing against ruling out a prototype whose own rough sum is far above 2^-900. A least sum of 0 is also not exotic: it occurs whenever a prototype has the same coordinates as the sample, which probably happens when prototypes are initialised from samples or moved onto them.

Take a sample at (0.5, 0.5) with prototypes at (0.5, 0.5), (1.5, 0.5) and (0.5, 2.5). The rough sums are 0, 1 and 4, so least is 0 and trusted is false. The present code calls SquaredDistance three times and returns winner 1 with distance 0. If the limit is SmallestTrusted * Margin instead, the sums 1 and 4 exceed it, SquaredDistance runs once, and the result is again winner 1 with distance 0.

So I replace the on/off switch with a floor: the limit becomes the larger of least and SmallestTrusted, times Margin. If least is at or above 2^-900, this is the same least * Margin as before. If it is below, underflow adds an absolute error of only about 2^-1074 per square, which is negligible next to 2^-900. The prototype with the least rough sum therefore has a SquaredDistance of at most 2^-900 (1 + 2^-48). A prototype above the limit has a rough sum greater than 2^-900 (1 + 2^-40), and at that size the 2^-50 bound applies to it. It is strictly further and can neither win nor tie.

I considered a special case for least == 0, but it would miss samples that are merely very close, and it would need its own argument about ties. Lowering SmallestTrusted does not help either, because a least sum of 0 stays below any positive threshold. The floor covers both situations with one expression, and the second loop loses a flag. The comment on RoughDistance has to change as well, since it ties the error bound to the least sum being above SmallestTrusted, which is no longer what the filter relies on.

The other edge cases hold. Several prototypes on the sample all have a rough sum of 0, so all of them are measured, and the >= comparison still gives the tie to the later one. Prototypes at distinct tiny distances, say with sums 2^-920 and 2^-910, both stay under the limit and are still decided by SquaredDistance. A NaN rough sum now fails the <= test for near samples too and is skipped, which is harmless because a NaN distance never passes the >= comparison. If least is infinite, the limit is infinite as before.

The number of SquaredDistance calls is not observable from the result, so a test should pin down equivalence: compare NearestPrototype with a plain loop that measures every prototype by SquaredDistance and keeps the later one on a tie. The inputs worth including are a sample exactly on one prototype, a sample on two identical prototypes, sums on both sides of 2^-900, and a NaN coordinate beside a prototype that coincides with the sample.

@@ -1,5 +1,6 @@
 #include "competitive/core/nearest_prototype.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/core/extended.h"
@@ -11,16 +12,14 @@
 // prototype 1 is always the first candidate.
 constexpr double NoneYet = 1e38;
 
-// The same sum in double arithmetic alone. It and SquaredDistance both lie
-// within 2^-50 (relative) of the exact sum of squares: a few roundings of
-// at most 2^-53 and 2^-64 each, while the sums stay clear of the doubles'
-// subnormal range, which a least sum above SmallestTrusted ensures for
-// every sum that matters (a sum too large for a double is infinite both
-// ways). A prototype whose rough sum lies more than
-// Margin above the least one is thus strictly further than the nearest by
-// the extended rule and can neither win nor tie; only the few within
-// Margin are measured by the rule, which in software (WebAssembly) is many
-// times dearer.
+// The same sum in double arithmetic alone. For a sum of SmallestTrusted or
+// more, it and SquaredDistance both lie within 2^-50 (relative) of the exact
+// sum of squares: a few roundings of at most 2^-53 and 2^-64 each, clear of
+// the doubles' subnormal range (a sum too large for a double is infinite
+// both ways). Below SmallestTrusted a square may underflow and the relative
+// bound fail, but the error this adds is only about 2^-1074: a rough sum
+// below SmallestTrusted still means a SquaredDistance of at most
+// SmallestTrusted (1 + 2^-48).
 double RoughDistance(double px, double py, double wx, double wy) {
   const double dx = px - wx;
   const double dy = py - wy;
@@ -28,6 +27,14 @@
 }
 constexpr double Margin = 1.0 + 0x1p-40;
 constexpr double SmallestTrusted = 0x1p-900;
+
+// The greatest rough sum with which a prototype may still win or tie, given
+// the least one. A prototype above it is strictly further than the nearest
+// by the extended rule, as Margin far exceeds the errors of both sums; only
+// the few up to it are measured by the rule, which in software (WebAssembly)
+// is many times dearer. The floor keeps this true for a sample on or next to
+// a prototype: tiny sums are left to the rule, all others are ruled out.
+double CandidateLimit(double least) { return std::max(least, SmallestTrusted) * Margin; }
 
 }  // namespace
 
@@ -46,12 +53,11 @@
     const double rough = RoughDistance(px, py, wx[i], wy[i]);
     if (rough < least) least = rough;  // a NaN never wins
   }
-  // Near the sample every prototype is measured by the rule.
-  const bool trusted = least >= SmallestTrusted;
-  const double within = least * Margin;
+  const double within = CandidateLimit(least);
   Nearest nearest{0, NoneYet};
   for (std::int32_t i = 0; i < count; ++i) {
-    if (trusted && !(RoughDistance(px, py, wx[i], wy[i]) <= within)) continue;
+    // Skips a NaN too, which could not win by the rule either.
+    if (!(RoughDistance(px, py, wx[i], wy[i]) <= within)) continue;
     const double d = SquaredDistance(px, py, wx[i], wy[i]);
     if (nearest.squaredDistance >= d) nearest = {i + 1, d};
   }
